The tree view's scroll bars can stay on screen when neither is needed. Once both are shown, each takes the space that would let the other go, so collapsing a branch until everything fits still leaves two bars. A bar update can also finish with a page size measured before the other bar appeared, and when it pulls the scroll position back, it does not ask for a repaint. Bars should be shown only when the content needs them, with page sizes matching the final client area, and a view moved by the update should be repainted. Row and sideways scrolling should follow one shared set of rules.

SyncScrollBars decides about each bar by reading the client rectangle as it is at that moment. That rectangle already excludes any bar that is shown, so the decision depends on the previous decision. With one bar this causes little trouble, but with two bars each can justify the other. Showing the vertical bar narrows the client, so the content overflows sideways. Showing the horizontal bar shortens the client, so the rows overflow downwards.

Take a window whose area without bars is 100 by 100, with bars 16 pixels thick, 16-pixel rows and a ContentWidth of 90. Seven rows need 112 pixels, so the vertical bar is right. It leaves 84 pixels of width, which is less than 90, so the horizontal bar is right too. If one row is then collapsed away, six rows need 96 pixels and everything would fit without bars.

The present loop does not find that out. The client is 84 by 84, so VisibleRowCount gives 5 and the vertical range of 0 to 5 with a page of 5 still has something to scroll. The horizontal range of 0 to 89 with a page of 84 does as well. The second pass sees the same client and gives the same answer, and so does each later call. Both bars stay until the window grows or the content shrinks further.

The comment says that two passes settle the bars, and that is not quite true either. Starting from no bars with the seven rows above, the first pass shows the vertical bar with a page of 6 and keeps the horizontal one hidden, because Client was read at 100 wide. The second pass sends a vertical page of 6 again and only then shows the horizontal bar. The loop ends with a page of 6 although only 5 full rows remain, so the thumb stops at 1 while ClampScroll allows 2. The size message probably marks the bars dirty again and a later call repairs this, but one call should be enough.

The cure is to start from a size that does not depend on the bars. AreaWithoutBars takes the client rectangle and adds back the thickness of each bar that is shown, using the window style and GetScrollBarRect. The same window then gives the same starting point whether its bars are up or not, which makes the result independent of history. scrollbar.h describes that function as being for back ends and tests, but it answers exactly this question and spares me a guess at the bar thickness.

From that area I can tell which bar is needed for its own sake. That one goes first, planned for the whole area. The other is then judged against the client that the first has really left, and the first gets its page once more in case the second took some of its space. If only the content width overflows, the horizontal bar leads. In the remaining cases the vertical bar leads, including when nothing overflows, because its page then covers the range and hides it.

For the six-row example, the whole area gives a vertical page of 6 for 6 rows, so that bar hides. The client becomes 100 wide, 90 fits, and the horizontal bar hides too. For the seven-row example the sequence is a vertical page of 6, a horizontal page of 84, and then a vertical page of 5, so the thumb can reach row 2 as ClampScroll allows.

I considered simply hiding both bars and running the old loop from there. It would reach the right set of bars, but every update of a long tree would drop and restore them, resizing the client each time. More passes over the present loop would not help at all, because the stuck state is stable. Planning from the area without bars avoids both problems.

Leading with either bar means that the steps must work for either direction, and the file currently writes those rules twice: in ClampScroll, in the pair of SCROLLINFO structures, in SetTopRow and SetScrollX, and in Scroll. So I introduce TScrollAxis, which holds the bar, a reference to TopRow or ScrollX, the total and the page. Last and Overflows are the only range rules. The exported functions keep their signatures, which matters because the window code calls SetTopRow with a line offset and the paint code calls SyncScrollBars before it builds rows.

One trap is the scroll position during settling. The first step may plan for a larger page than the final one. With 20 rows, a whole-area page of 6 gives a last position of 14, while a final page of 5 gives 15. If the first step clamped State.TopRow, a view resting at 15 would slip to 14 on each update. UpdateBar therefore clamps only the nPos that it sends, and ClampScroll touches the state once, after the bars have settled.

That last clamp can still move the view, for instance when the widest row disappears and ScrollX has to come back. Today nothing in SyncScrollBars asks for a repaint then, so a caller that invalidated one item would leave the others drawn at the old offset. I compare the positions taken after BuildRows with those after the clamp and call InvalidateAll on a difference. If this happens during a paint, one more paint follows. It does not repeat, because the next clamp finds nothing to move.

EnsureVisible keeps its results through PositionShowing, which checks the end first and the start second in both directions. TopRow 10, a page of 8 and row 20 give 21 - 8 = 13, as before. When a label is wider than the client, its start still wins. Calling SetTopRow for a row that is already in view is harmless, since an unchanged position returns before the bar or the window is touched.

The remaining edges are small. With TVS_NOSCROLL, UpdateBar sends the empty range for both bars, as the loop does now. The horizontal page has a minimum of 1, so in a client of zero width the last ScrollX is one pixel less than ClampScroll allows today; that matches the page already sent to the bar. SB_BOTTOM can name the last position directly instead of relying on 1 << 30 being clamped. ContentWidth is measured once per update, because it does not depend on the client size.

Tests should pin down the history independence first: grow a tree until both bars show, shrink it until it fits without them, and expect neither. They should also check that the vertical page equals the full rows left once the horizontal bar has appeared, that a view at its last row stays there across an update, and that shrinking the content under a scrolled view leaves the whole client invalid. A TVS_NOSCROLL window should still show no bars.

@@ -1,5 +1,6 @@
 // The tree-view window's geometry: rows, item rectangles, the hit test and scrolling. The
 // numbers are the ones treeviewwindow.h gives; painting and input ask here, so the three agree.
+// Scrolling by rows and scrolling sideways follow the same rules, which TScrollAxis holds.
 
 #include <algorithm>
 
@@ -34,16 +35,48 @@
   return List && ImageList_GetIconSize(List, &Width, &Height) ? Width : 0;
 }
 
-// Keeps the last page full. With 50 rows and 12 fully visible rows, MaxTop is 50 - 12 = 38. Using
-// max(1, Full) keeps a window shorter than one row from scrolling past the last row. Content
-// narrower than the client pins ScrollX to 0.
+// One direction of scrolling, in the units of its bar: rows for SB_VERT, pixels for SB_HORZ.
+struct TScrollAxis {
+  int Bar;
+  // State.TopRow or State.ScrollX itself, so setting it moves the view.
+  int& Position;
+  int Total;
+  // At least 1, which keeps a window shorter than one row from scrolling past the last row.
+  int Page;
+
+  // The last position, which keeps the last page full. With 50 rows and 12 fully visible rows it
+  // is 50 - 12 = 38. Content that fits gives 0.
+  int Last() const { return std::max(0, Total - Page); }
+  // Whether there is anything to scroll. A bar without it hides.
+  bool Overflows() const { return Total > Page; }
+};
+
+// Area is the client area to plan for. It need not be the present one: SettleScrollBars also asks
+// what would fit if no bar were shown.
+TScrollAxis AxisOf(TTreeViewState& State, int Bar, const RECT& Area) {
+  if (Bar == SB_VERT) {
+    const int Full = int(Area.bottom) / ItemHeight(State);
+    return {SB_VERT, State.TopRow, int(State.Rows.size()), std::max(1, Full)};
+  }
+  return {SB_HORZ, State.ScrollX, State.ContentWidth, std::max(1, int(Area.right))};
+}
+
+// The position nearest to the present one that shows First up to, not including, End. End is
+// checked first and First second, so when the span is longer than a page its start wins.
+int PositionShowing(const TScrollAxis& Axis, int First, int End) {
+  int Position = Axis.Position;
+  if (End > Position + Axis.Page) Position = End - Axis.Page;
+  if (First < Position) Position = First;
+  return Position;
+}
+
+// Brings both positions into range for the present client size.
 void ClampScroll(TTreeViewState& State) {
-  const int Full = VisibleRowCount(State, false);
-  const int MaxTop = std::max(0, int(State.Rows.size()) - std::max(1, Full));
-  State.TopRow = std::clamp(State.TopRow, 0, MaxTop);
   const RECT Client = ClientRectOf(State);
-  const int MaxX = std::max(0, State.ContentWidth - int(Client.right));
-  State.ScrollX = std::clamp(State.ScrollX, 0, MaxX);
+  const TScrollAxis Vertical = AxisOf(State, SB_VERT, Client);
+  const TScrollAxis Horizontal = AxisOf(State, SB_HORZ, Client);
+  Vertical.Position = std::clamp(Vertical.Position, 0, Vertical.Last());
+  Horizontal.Position = std::clamp(Horizontal.Position, 0, Horizontal.Last());
 }
 
 // The widest row's right edge, unscrolled.
@@ -55,6 +88,62 @@
     Widest = std::max(Widest, Right);
   }
   return Widest;
+}
+
+// The client area as it would be with neither bar shown. It is the same whether the bars are up
+// or not, so what is decided from it does not depend on what was decided before.
+RECT AreaWithoutBars(const TTreeViewState& State) {
+  RECT Area = ClientRectOf(State);
+  const DWORD Style = StyleOf(State);
+  RECT Bar{};
+  if ((Style & WS_VSCROLL) && GetScrollBarRect(State.Window, SB_VERT, &Bar))
+    Area.right += Bar.right - Bar.left;
+  if ((Style & WS_HSCROLL) && GetScrollBarRect(State.Window, SB_HORZ, &Bar))
+    Area.bottom += Bar.bottom - Bar.top;
+  return Area;
+}
+
+// Gives the bar its range, page and position, which also shows or hides it. Only the position sent
+// is clamped, not the view's own: the page may still be a provisional one.
+void UpdateBar(TTreeViewState& State, const TScrollAxis& Axis) {
+  SCROLLINFO Info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  // With TVS_NOSCROLL the range stays 0 to 0, so the bar does not scroll.
+  if (!(StyleOf(State) & TVS_NOSCROLL)) {
+    // For example, 50 rows with 12 full rows give a range of 0 to 49 and a page of 12, so the
+    // thumb stops at 38, the axis's Last.
+    Info.nMax = std::max(0, Axis.Total - 1);
+    Info.nPage = UINT(Axis.Page);
+    Info.nPos = std::clamp(Axis.Position, 0, Axis.Last());
+  }
+  SetScrollInfo(State.Window, Axis.Bar, &Info, TRUE);
+}
+
+// Shows the bars the content needs and no others. Each bar takes space from the other direction,
+// so two bars judged by the present client area could keep each other up for good.
+void SettleScrollBars(TTreeViewState& State) {
+  const RECT Whole = AreaWithoutBars(State);
+  // The bar that is needed for its own sake goes first. When neither is, both hide.
+  const bool SidewaysOnly =
+      !AxisOf(State, SB_VERT, Whole).Overflows() && AxisOf(State, SB_HORZ, Whole).Overflows();
+  const int First = SidewaysOnly ? SB_HORZ : SB_VERT;
+  const int Second = SidewaysOnly ? SB_VERT : SB_HORZ;
+  UpdateBar(State, AxisOf(State, First, Whole));
+  // The second bar is judged by the space the first one leaves.
+  UpdateBar(State, AxisOf(State, Second, ClientRectOf(State)));
+  // The second bar may have taken space in turn, which shortens the first one's page.
+  UpdateBar(State, AxisOf(State, First, ClientRectOf(State)));
+}
+
+// Clamps the position first. Only a change moves the bar and repaints the whole window.
+void SetPosition(TTreeViewState& State, int Bar, int Position) {
+  SyncScrollBars(State);
+  BuildRows(State);
+  const TScrollAxis Axis = AxisOf(State, Bar, ClientRectOf(State));
+  const int Target = std::clamp(Position, 0, Axis.Last());
+  if (Target == Axis.Position) return;
+  Axis.Position = Target;
+  SetScrollPos(State.Window, Axis.Bar, Target, TRUE);
+  InvalidateAll(State);
 }
 
 }  // namespace
@@ -269,48 +358,26 @@
   BuildRows(State);
   // Still -1 when an expansion was refused.
   if (Item->Row < 0) return;
-  const int Full = std::max(1, VisibleRowCount(State, false));
   // Without Top, the view moves only when the item is out of view, and by the least amount. For
   // example, TopRow 10, 8 full rows and Row 20 give a top of 13, so rows 13 to 20 show.
-  if (Top)
-    SetTopRow(State, Item->Row);
-  else if (Item->Row < State.TopRow)
-    SetTopRow(State, Item->Row);
-  else if (Item->Row >= State.TopRow + Full)
-    SetTopRow(State, Item->Row - Full + 1);
+  const TScrollAxis Vertical = AxisOf(State, SB_VERT, ClientRectOf(State));
+  SetTopRow(State, Top ? Item->Row : PositionShowing(Vertical, Item->Row, Item->Row + 1));
   // Sideways too: a deep item's label lies far to the right, past nothing but indent lines. From
   // its button to the end of its label when that fits, else from its button on.
   const int Left = Item->Level * State.Indent;
   const int Right = ItemStart(State, Item) + State.ScrollX + StateImageWidth(State, Item) +
                     ImageWidth(State) + TextWidth(State, Item);
-  int X = State.ScrollX;
-  // Right is checked first and Left second, so when the label is wider than the client its start
-  // wins over its end.
-  if (Right > X + int(ClientRectOf(State).right)) X = Right - int(ClientRectOf(State).right);
-  if (Left < X) X = Left;
-  if (X != State.ScrollX) SetScrollX(State, X);
-}
-
-// Clamps the row first. Only a change moves the bar and repaints the whole window.
+  const TScrollAxis Horizontal = AxisOf(State, SB_HORZ, ClientRectOf(State));
+  SetScrollX(State, PositionShowing(Horizontal, Left, Right));
+}
+
+// Any row may be asked for; SetPosition clamps it.
 void SetTopRow(TTreeViewState& State, int Row) {
-  SyncScrollBars(State);
-  BuildRows(State);
-  const int Before = State.TopRow;
-  State.TopRow = Row;
-  ClampScroll(State);
-  if (State.TopRow == Before) return;
-  SetScrollPos(State.Window, SB_VERT, State.TopRow, TRUE);
-  InvalidateAll(State);
+  SetPosition(State, SB_VERT, Row);
 }
 
 void SetScrollX(TTreeViewState& State, int X) {
-  SyncScrollBars(State);
-  const int Before = State.ScrollX;
-  State.ScrollX = X;
-  ClampScroll(State);
-  if (State.ScrollX == Before) return;
-  SetScrollPos(State.Window, SB_HORZ, State.ScrollX, TRUE);
-  InvalidateAll(State);
+  SetPosition(State, SB_HORZ, X);
 }
 
 // Only marks the bars; SyncScrollBars does the work later.
@@ -325,31 +392,17 @@
   State.UpdatingScrollBars = true;
   State.ScrollBarsDirty = false;
   BuildRows(State);
-  const bool NoScroll = (StyleOf(State) & TVS_NOSCROLL) != 0;
-  // Showing one bar narrows the client area, which may call for the other: twice settles it.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    State.ContentWidth = MeasureContent(State);
-    ClampScroll(State);
-    const RECT Client = ClientRectOf(State);
-    SCROLLINFO Vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    SCROLLINFO Horizontal = Vertical;
-    // With TVS_NOSCROLL both ranges stay 0 to 0, so neither bar scrolls.
-    if (!NoScroll) {
-      // For example, 50 rows with 12 full rows give a range of 0 to 49 and a page of 12, so the
-      // thumb stops at 38, ClampScroll's MaxTop.
-      Vertical.nMax = std::max(0, int(State.Rows.size()) - 1);
-      Vertical.nPage = UINT(std::max(1, VisibleRowCount(State, false)));
-      Vertical.nPos = State.TopRow;
-      Horizontal.nMax = std::max(0, State.ContentWidth - 1);
-      Horizontal.nPage = UINT(std::max<LONG>(1, Client.right));
-      Horizontal.nPos = State.ScrollX;
-    }
-    SetScrollInfo(State.Window, SB_VERT, &Vertical, TRUE);
-    SetScrollInfo(State.Window, SB_HORZ, &Horizontal, TRUE);
-  }
-  // Clamps once more against the client size left by the last pass.
+  // The content's width does not depend on the client size, so once is enough.
+  State.ContentWidth = MeasureContent(State);
+  const int TopBefore = State.TopRow;
+  const int XBefore = State.ScrollX;
+  SettleScrollBars(State);
+  // The view is clamped only now, against the client size the settled bars leave. A provisional
+  // page could pull a view at its end back by a row.
   ClampScroll(State);
   State.UpdatingScrollBars = false;
+  // Callers may have invalidated no more than one item, but a moved view changes every row.
+  if (State.TopRow != TopBefore || State.ScrollX != XBefore) InvalidateAll(State);
 }
 
 void InvalidateItem(TTreeViewState& State, TTreeViewItem* Item) {
@@ -371,12 +424,12 @@
 void Scroll(TTreeViewState& State, int Bar, WORD Code, int Track) {
   SyncScrollBars(State);
   const bool Vertical = Bar == SB_VERT;
+  const TScrollAxis Axis = AxisOf(State, Bar, ClientRectOf(State));
   // A vertical page keeps one row of overlap. A horizontal page is the client width, at least 8
   // pixels; a line is 1 row or 8 pixels.
-  const int Page =
-      Vertical ? std::max(1, VisibleRowCount(State, false) - 1) : std::max<int>(8, ClientRectOf(State).right);
+  const int Page = Vertical ? std::max(1, Axis.Page - 1) : std::max(8, Axis.Page);
   const int Line = Vertical ? 1 : 8;
-  const int Current = Vertical ? State.TopRow : State.ScrollX;
+  const int Current = Axis.Position;
   int Target = Current;
   switch (Code) {
     case SB_LINEUP:
@@ -399,17 +452,13 @@
       Target = 0;
       break;
     case SB_BOTTOM:
-      // A very large target that SetTopRow or SetScrollX clamps to the end.
-      Target = 1 << 30;
+      Target = Axis.Last();
       break;
     default:
       // Other codes, such as SB_ENDSCROLL, leave the position as it is.
       return;
   }
-  if (Vertical)
-    SetTopRow(State, Target);
-  else
-    SetScrollX(State, Target);
+  SetPosition(State, Axis.Bar, Target);
 }
 
 }  // namespace treeview
